The test NewGameOpenAndCloseStopItsTurnAtOnce repeats itself. It opens the file dialog twice and writes out the wait for that dialog both times, but only the first wait is asserted. If the dialog does not come up for the cancelled «Открыть...», that step reports nothing and can pass without testing anything. The check that the computer has really stopped is also written out twice, once for a new board and once after closing. Please state each of these once, have a missing dialog fail the test in both steps, and keep the existing checks and waiting times.

The test drives a modal file dialog twice. Because `trigger(w, "Op")` runs the dialog inside the call, both steps first queue a zero-delay `QTimer::singleShot`, whose lambda waits for the dialog, pauses, and then acts on it. The two lambdas share that skeleton and differ in the pause, 150 against 100 milliseconds, and in what they do with the dialog. The expression that casts `QApplication::activeModalWidget()` to `QFileDialog*` is therefore spelled out four times.

The copies have also drifted apart. The first lambda wraps `waitFor` in `ASSERT_TRUE`, while the second calls `waitFor` and ignores its result. The second then protects itself with an `if` around the cast, so a missing dialog simply means that nothing is rejected. This matters because `pressedDuringDialog` starts as `nullptr` and the check after the trigger expects `nullptr`, so that check cannot tell "no button was held down during the dialog" from "there was no dialog".

Take the case where «Открыть...» returns without showing a dialog in the cancel step. Under the present lines `EXPECT_EQ(pressedDuringDialog, nullptr)` compares the initial value and passes, and the saved text equals `before` because nothing has happened. When the queued lambda runs later, its wait yields false, the cast yields null, and no failure is recorded. With the new lines the same lambda reaches an `ASSERT_TRUE` that fails with "no file dialog came up". In the ordinary case, where the dialog does appear, the new lines wait for it, pause 100 milliseconds, store `pressedButton(w)` and reject the dialog, which is what happens today.

I put the skeleton into one helper, `withNextFileDialog`, which takes the window, the pause and the action. A smaller step would be a function that only returns the current file dialog. That would shorten the four casts, but each caller would still have to remember to assert the wait, and forgetting that is exactly what went wrong here. With the wait inside the helper, a caller receives a dialog that has been found. The pause stays a parameter because the two steps use different values, and I have no reason to change either of them.

The helper stores the dialog pointer when the wait succeeds and uses it after the pause. The first lambda already does this across its 150 milliseconds. The second one looks the dialog up again after its 100 milliseconds, but nothing in this step closes the dialog before the lambda itself rejects it, so the second lookup gains nothing. The window remains the timer's context object, so the queued call is still dropped if the window is destroyed first. The action captures local variables of the test by reference, just as the present lambdas do.

The second repetition is the check that the computer has stopped. `expectQuietNewBoard` waits 300 milliseconds, then expects `busy()` to be false and `pressedButton(w)` to be `nullptr`, and the end of the test has the same three statements after `w.close()`. I move them into `expectComputerStopped` and call it from both places. The closing step cannot simply call `expectQuietNewBoard`, because that function also expects blue to move and the player to have buttons on offer, which is a statement about a live new board and not about a closed window.

Sharing those expectations has one cost: a failure is now reported at a line inside the helper, which does not say which step was running. A `SCOPED_TRACE` before the call in the closing step restores that, since its text is attached to any failure that follows in the scope. The `freshGame` check comes after it and keeps its own message. In `expectQuietNewBoard` the reference to the game state is now taken after the wait has been moved out, which makes no difference, because it was already taken after the wait.

No product code is involved, and no new test case is needed, since the test itself is what gets stricter. What it should pin down is that both uses of «Открыть...» really show a file dialog, that no button is held down while the second one is open, and that the game text is unchanged after the cancel. `ComputerTurn` offers a `Hold` meant for the time a dialog may replace the game, and the cancel step probably exercises it, so it is worth being sure that the dialog was there.

@@ -144,11 +144,31 @@
 // Waits for the computer to show the button it is about to press; false if it never does.
 bool computerShowsAButton(const Form1& w) { return waitFor([&] { return pressedButton(w) != nullptr; }); }
 
-void expectQuietNewBoard(const Form1& w) {
+// Once a file dialog is in front and `pause` more milliseconds have passed, hands it to `act`.
+// Call it before the command that opens the dialog, which returns only when the dialog closes.
+template <class Action>
+void withNextFileDialog(const Form1& w, int pause, Action act) {
+    QTimer::singleShot(0, &w, [pause, act] {
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(waitFor([&dialog] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        })) << "no file dialog came up";
+        QTest::qWait(pause);
+        act(dialog);
+    });
+}
+
+// The computer neither thinks nor shows a button, now and after a while.
+void expectComputerStopped(const Form1& w) {
     QTest::qWait(300);  // long enough for a stray move to land
-    const GameState& s = w.game().state();
     EXPECT_FALSE(w.computerTurn().busy());
     EXPECT_EQ(pressedButton(w), nullptr);
+}
+
+void expectQuietNewBoard(const Form1& w) {
+    expectComputerStopped(w);
+    const GameState& s = w.game().state();
     EXPECT_EQ(int(s.blueDropped) + int(s.redDropped), 0);
     EXPECT_EQ(int(s.turnColour), kBlue);
     EXPECT_FALSE(shownButtons(w).isEmpty()) << "the player has no move";
@@ -174,10 +194,7 @@
     expectQuietNewBoard(w);
 
     // An opened game with red to move: the computer begins.
-    QTimer::singleShot(0, &w, [&saved] {
-        ASSERT_TRUE(waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QTest::qWait(150);
+    withNextFileDialog(w, 150, [&saved](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         edit->setText(saved);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -189,11 +206,9 @@
     // thinks anew; the button it showed was never pressed.
     std::string before = writeSavedGame(w.game().state());
     QAbstractButton* pressedDuringDialog = nullptr;
-    QTimer::singleShot(0, &w, [&w, &pressedDuringDialog] {
-        waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-        QTest::qWait(100);
+    withNextFileDialog(w, 100, [&w, &pressedDuringDialog](QFileDialog* dialog) {
         pressedDuringDialog = pressedButton(w);
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        dialog->reject();
     });
     trigger(w, "Op");
     EXPECT_EQ(pressedDuringDialog, nullptr);
@@ -205,9 +220,8 @@
     trigger(w, "OpponentComputerBlue");
     ASSERT_TRUE(computerShowsAButton(w));
     EXPECT_TRUE(w.close());
-    QTest::qWait(300);
-    EXPECT_FALSE(w.computerTurn().busy());
-    EXPECT_EQ(pressedButton(w), nullptr);
+    SCOPED_TRACE("after closing the window");
+    expectComputerStopped(w);
     EXPECT_EQ(w.game().state().freshGame, 1) << "a move landed after closing";
 }
 
